The soak benchmark always takes its descriptor, thread and memory figures after 1, 3, 10 and 100 uploads and at the end. A run of 20,000 uploads therefore measures nothing between 100 and the finish, where a slow leak would show. Let the caller choose the points with `--checkpoints 1000,5000,10000`. Refuse a malformed list, always keep the final figures, and leave runs without the option unchanged.

The checkpoints are a fixed list, `{1, 3, 10, 100}`, assigned after the arguments have been read. `std::erase_if` then drops every entry at or above `opt.uploads`, and `opt.uploads` itself is appended. The points stay clustered at the start however long the run is. With `--uploads 20000` the result is 1, 3, 10, 100, 20000, so growth between the last two figures could be a steady leak or a single step, and the report cannot tell them apart. `soak::Options` already carries `checkpoints` as a plain vector, so only the command line stands in the way.

I considered extending the fixed list with 1000 and 10000, or deriving points from the upload count. Either would change what a run of more than 1000 uploads prints without being asked, and would still guess at what someone chasing a particular leak wants to see. An explicit list leaves the present output alone and lets the caller place points closely around a suspicious stretch. The default list moves to just after `opt` is declared, so that the option simply overwrites it. The filtering and the final `push_back` then serve both cases, and the figures after the last upload are taken whatever the caller asks for.

Parsing goes into a small helper, `ParseCheckpoints`, built on `std::strtol` with its end pointer. The `--seed` branch passes `nullptr` there and so ignores trailing text, but in a list that habit would silently lose points. The helper demands whole numbers of at least 1, each larger than the one before, separated by single commas. I insist on rising order because `soak::Run` probably walks the checkpoints in sequence, and a refusal is clearer than a quiet sort. Values above the range of `int` are refused before the cast. A bad list prints a message naming the option and returns 2, the same status as other bad arguments.

With `--uploads 20000 --checkpoints 1000,5000,10000`, the present code does not know the option, so it prints the usage line and returns 2. With the change, the checkpoints become 1000, 5000, 10000, 20000. With `--uploads 500 --checkpoints 100,500,900`, the entries 500 and 900 are erased, 500 is appended again, and the run measures at 100 and 500 with no duplicate. The lists `10,3`, `0,5`, `1,,5` and `1,` are all refused: the first is not rising, the second starts below 1, and the last two have a comma with no number after it. If the option is given twice, the later list wins, because the helper clears the vector first.

The usage text and the opening comment both have to mention the option, and the comment's statement of when figures are taken must now describe a default. A check of the command line should pin down the refused lists with exit status 2, the dropping of points at or beyond the upload count, and the unchanged default points when the option is absent.

@@ -1,21 +1,44 @@
 // The soak with faults, reported: uploads as quennick-flash makes them over four simulated receivers
 // at once, about one attempt in four meeting a fault drawn at random; every attempt judged against
-// its fault, and descriptors, threads and memory after 1, 3, 10, 100 and all the uploads.
+// its fault, and descriptors, threads and memory after chosen numbers of uploads and after them all.
 //
-//   bench_fault_soak [--uploads N] [--ports N] [--rate R] [--seed N] [--verbose]
-//   (defaults 1000, 4, 0.25, a seed from the clock; --verbose prints every attempt)
+//   bench_fault_soak [--uploads N] [--ports N] [--rate R] [--seed N] [--checkpoints N,N,...] [--verbose]
+//   (defaults 1000, 4, 0.25, a seed from the clock, 1,3,10,100; --verbose prints every attempt)
 // Exit 1 when any result was wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "soak.h"
+
+namespace {
+
+// Reads a list such as "1,50,500": whole numbers from 1, each larger than the one before.
+// False for anything else.
+bool ParseCheckpoints(const char* text, std::vector<int>& out) {
+  out.clear();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > std::numeric_limits<int>::max()) return false;
+    if (!out.empty() && n <= out.back()) return false;
+    out.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quennick;
   soak::Options opt;
+  opt.checkpoints = {1, 3, 10, 100};
   opt.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
@@ -28,10 +51,16 @@
       opt.rate = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && more) {
       opt.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--checkpoints") == 0 && more) {
+      if (!ParseCheckpoints(argv[++i], opt.checkpoints)) {
+        std::fprintf(stderr, "bench_fault_soak: --checkpoints takes rising whole numbers from 1, as in 1,50,500\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: bench_fault_soak [--uploads N] [--ports N] [--rate R] [--seed N] [--verbose]\n");
+      std::fprintf(stderr, "usage: bench_fault_soak [--uploads N] [--ports N] [--rate R] [--seed N] "
+                           "[--checkpoints N,N,...] [--verbose]\n");
       return 2;
     }
   }
@@ -39,7 +68,7 @@
     std::fprintf(stderr, "bench_fault_soak: bad numbers\n");
     return 2;
   }
-  opt.checkpoints = {1, 3, 10, 100};
+  // The figures after the last upload are always taken; a checkpoint at or past it drops out.
   std::erase_if(opt.checkpoints, [&](int c) { return c >= opt.uploads; });
   opt.checkpoints.push_back(opt.uploads);
   std::printf("soak: seed %llu (--seed %llu repeats this run)\n", static_cast<unsigned long long>(opt.seed),
